The shared request tests leave several endings unchecked. For the protobuf requests, failures cover only an empty 500 and three garbage bytes. No test covers an unreachable server, an error status whose body still parses, or an answer cut short. Nothing checks the answer that says the session has ended either: it must still reach the caller, while the client signs the user out. Please cover these endings for the four protobuf requests, and cover the unreachable server and the ended session for the share info request too. Callers rely on these outcomes, and the existing checks must stay.

The failure test for the protobuf requests has two rows. One is a 500 with an empty body, expected as `BadResponse`, and the other is a 200 with the three bytes `\xff\xff\xff`, expected as `Decode`. Both are real failures, but they are the easiest ones to recognise. `ApiError` has a third specific kind, `Connection`, and the test's table has no row for it.

The share info test has a similar gap. Its failure half ends with a 502 whose text must be found in the log, so a server did answer. `getShareInfo` promises never to raise and to give an empty string on failure, and a refused connection is probably the failure that users meet most often. That promise deserves a check when no HTTP status exists at all.

The other gap concerns the session. The API client treats a `CS_NOT_LOGIN` header, or a JSON code of -101, as the end of the session while a token is set. It clears the login state and still hands the answer over. The shared protobuf requests promise to return the answer whatever its header code says, so this code is the one where that promise matters most: the same answer has a side effect and must also arrive intact.

I keep the row structure of `ProtoCase`, because the four requests differ only in their message types and the rows already hide that behind strings. Each row gets one more string, `endedSession`, which holds the row's own answer with the header code replaced. A small template, `withEndedSession`, takes the response by value, sets the code and serializes it. The copy matters because the row's normal `answer` must keep its own code, and a by-value parameter ensures this whatever the order in which the initializers run.

For the `v1/user/get-user` row, the normal answer has the code `CS_USER_NOT_FOUND` and the message 用户不存在. Its `endedSession` string has the code `CS_NOT_LOGIN` and the same message. The call to `getUser("u404")` must return exactly those bytes once they are parsed and serialized again. Keeping the rest of the answer in place is useful: a request that built a bare refusal of its own would lose the message, and the comparison would fail.

For the unreachable server I need an address where nothing listens. I could destroy `service_` in the middle of a test, but `TearDown` drains the loop and is meant to do so while the service still exists. `loseServer` therefore creates a second stand-in service, points the client at it with `useStandinApi`, and lets it go out of scope. The system chose that port a moment ago and the client has never connected to it, so no idle connection can be reused. The connection should be refused at once, and `ApiError` documents refusal as `Connection`.

The failure rows now depend on the case, so the table moves inside the loop over `protoCases()`. That lets me add a 500 whose body is `c.answer`. Today's 500 has an empty body, and an empty protobuf body parses as a message with default values, so that row already catches a request that ignores the status altogether. It does not catch one that falls back to the body whenever the body holds something readable. With `c.answer` as the body, such a fallback would return a normal answer and the test would report that no error was raised.

The other new row is a 200 with the last byte of `c.answer` cut off. The three `\xff` bytes are wrong from the first tag onwards, whereas a shortened answer is correct until its end. In the friend request row, the totals are 5 and 2, and each value takes one byte after its tag. If a total is the last field, cutting one byte leaves a tag without a value. If a nested message is last, its declared length exceeds the bytes that remain. Both are parse errors, so `Decode` is the right expectation for each of the four rows. Cutting one byte can never remove a whole field and leave a valid message, because a field takes at least two bytes here.

Both the table and the unreachable case need the same nested handlers: catch `RequestFailed`, rethrow its cause, and compare the kind. I move them into `expectWrapped`, which takes the call and the expected kind. It keeps the failure for a call that returns normally, and a cause of another type still escapes so that the test framework reports it. The `SCOPED_TRACE` lines at the call sites still say which row went wrong, which matters more once the check sits in one shared function.

The helper also gains one check. Passing a null exception pointer to `std::rethrow_exception` is undefined behaviour, so a `RequestFailed` without a cause could crash the test program instead of failing one test. `expectWrapped` asserts first that `cause()` is not null. The header says that `RequestFailed` keeps the cause, so this expects nothing new from the program.

The session checks need a known starting point. `signIn` assigns the token `t1` and the generation 1 directly, as the stand-in set-up does when it clears them. I prefer this to `saveSessionToken`, which also writes to the preferences store when that is open, and these tests have no need of storage. Because `signIn` sets the generation instead of raising it, calling it again for each row gives the same starting values.

`expectSessionEnded` then checks one request path. Exactly one request must have arrived and it must carry `t1` in its `token` header. Afterwards `sessionToken` must be empty and `sessionGeneration` must be 2, since clearing the login state raises the generation by one. A generation of 1 would mean that the session was never ended, and 3 would mean that it was ended twice. I do not check the logout event, because that belongs to the client's own tests and needs nothing from the shared requests.

For share info, the ended session is a JSON envelope with the code -101, and the call must return that exact text, because decoding is the caller's job. The unreachable case expects an empty string and at least one captured log line. I do not compare the wording of that line, since the text of a refused connection probably comes from the network library or the system and may vary. The existing check for `HTTP status 502` stays as it is.

With these cases, the shared requests are pinned down for a missing server, a misleading body under an error status, an incomplete answer and an answer that signs the user out. None of them waits on a timer, and they use only the stand-in service and session values that the fixture sets up again before each test. The production code needs no change, since the expectations follow from what the client and the shared requests already document.

@@ -46,6 +46,27 @@
     });
   }
 
+  // Leaves the API client pointing at a service that has already ended, so nothing listens on its
+  // port. service_ itself stays, because TearDown drains the loop while it exists.
+  void loseServer() {
+    standin::StandinService gone;
+    testsupport::useStandinApi(gone);
+  }
+
+  void signIn() {
+    core::sessionToken = "t1";
+    core::sessionGeneration = 1;
+  }
+
+  // After signIn(): the one request to path carried the token, and its answer ended the session.
+  void expectSessionEnded(const std::string& path) {
+    auto seen = service_->requestsTo(path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("token"), "t1");
+    EXPECT_EQ(core::sessionToken, "");
+    EXPECT_EQ(core::sessionGeneration, 2);
+  }
+
   std::unique_ptr<standin::StandinService> service_;
 };
 
@@ -55,8 +76,16 @@
   const char* path;
   std::string request;                // the bytes that must be sent
   std::string answer;                 // what the server says (a refusal in its header)
+  std::string endedSession;           // the same answer, its header saying "not logged in"
   std::function<std::string()> call;  // the answer as the function returns it, re-serialized
 };
+
+// Takes the answer by value, so the caller's own message keeps its header code.
+template <class Answer>
+std::string withEndedSession(Answer a) {
+  a.mutable_header()->set_code(proto::CS_NOT_LOGIN);
+  return a.SerializeAsString();
+}
 
 std::vector<ProtoCase> protoCases() {
   std::vector<ProtoCase> cases;
@@ -69,6 +98,7 @@
     a.mutable_header()->set_code(proto::CS_USER_NOT_FOUND);
     a.mutable_header()->set_message("用户不存在");
     cases.push_back({"v1/user/get-user", q.SerializeAsString(), a.SerializeAsString(),
+                     withEndedSession(a),
                      [] { return blockOn(core::getUser("u404")).SerializeAsString(); }});
   }
   {
@@ -79,6 +109,7 @@
     a.mutable_bot()->set_botid("b1");
     a.mutable_bot()->set_botname("天气");
     cases.push_back({"v1/bot/bot-info", q.SerializeAsString(), a.SerializeAsString(),
+                     withEndedSession(a),
                      [] { return blockOn(core::getBotInfo("b1")).SerializeAsString(); }});
   }
   {
@@ -87,6 +118,7 @@
     proto::GroupInfoResponse a;
     a.mutable_header()->set_code(proto::CS_GROUP_NOT_FOUND);
     cases.push_back({"v1/group/info", q.SerializeAsString(), a.SerializeAsString(),
+                     withEndedSession(a),
                      [] { return blockOn(core::getGroupInfo("g1")).SerializeAsString(); }});
   }
   {
@@ -99,11 +131,33 @@
     a.mutable_header()->set_code(proto::CS_SUCCESS);
     a.set_total(5);
     a.set_nothandletotal(2);
-    cases.push_back({"v1/friend/request-list", q.SerializeAsString(), a.SerializeAsString(), [] {
+    cases.push_back({"v1/friend/request-list", q.SerializeAsString(), a.SerializeAsString(),
+                     withEndedSession(a), [] {
                        return blockOn(core::getFriendRequestList(30, 1)).SerializeAsString();
                      }});
   }
   return cases;
+}
+
+// Expects the call to raise a RequestFailed whose cause is an ApiError of the given kind.
+void expectWrapped(const std::function<std::string()>& call, core::ApiError::Kind kind) {
+  try {
+    call();
+    // Reached only when the call returned normally; without it a request that swallowed its
+    // failure would pass unnoticed.
+    ADD_FAILURE() << "no error raised";
+  } catch (const core::RequestFailed& e) {
+    // Rethrowing a null pointer is undefined, so a lost cause has to end the check here.
+    ASSERT_TRUE(e.cause() != nullptr) << "the cause is lost";
+    try {
+      // The outer exception carries the original one as an exception pointer, and rethrowing
+      // is the way to get its type back. A cause that is not an ApiError escapes both
+      // handlers, and the test framework reports it as a failure.
+      std::rethrow_exception(e.cause());
+    } catch (const core::ApiError& cause) {
+      EXPECT_EQ(cause.kind(), kind);
+    }
+  }
 }
 
 TEST_F(SharedRequestsTest, ProtobufRequestsSendOnlyTheirFieldsAndReturnAnyAnswer) {
@@ -127,30 +181,39 @@
     std::string body;
     core::ApiError::Kind kind;
   };
-  const std::vector<Failure> failures = {
-      {"server error", 500, "", core::ApiError::Kind::BadResponse},
-      {"not a message", 200, std::string("\xff\xff\xff", 3), core::ApiError::Kind::Decode},
-  };
-  for (const auto& c : protoCases()) {
+  for (const auto& c : protoCases()) {
+    const std::vector<Failure> failures = {
+        {"server error", 500, "", core::ApiError::Kind::BadResponse},
+        // The status decides, even when the body would parse as a normal answer.
+        {"server error, readable body", 500, c.answer, core::ApiError::Kind::BadResponse},
+        {"not a message", 200, std::string("\xff\xff\xff", 3), core::ApiError::Kind::Decode},
+        // Without its last byte the final field is incomplete, whichever field that is.
+        {"answer cut short", 200, c.answer.substr(0, c.answer.size() - 1),
+         core::ApiError::Kind::Decode},
+    };
     for (const auto& f : failures) {
       SCOPED_TRACE(std::string(c.path) + ": " + f.name);
       answer(c.path, f.status, f.body);
-      try {
-        c.call();
-        // Reached only when the call returned normally; without it a request that swallowed its
-        // failure would pass unnoticed.
-        ADD_FAILURE() << "no error raised";
-      } catch (const core::RequestFailed& e) {
-        try {
-          // The outer exception carries the original one as an exception pointer, and rethrowing
-          // is the way to get its type back. A cause that is not an ApiError escapes both
-          // handlers, and the test framework reports it as a failure.
-          std::rethrow_exception(e.cause());
-        } catch (const core::ApiError& cause) {
-          EXPECT_EQ(cause.kind(), f.kind);
-        }
-      }
+      expectWrapped(c.call, f.kind);
     }
+  }
+}
+
+TEST_F(SharedRequestsTest, ProtobufRequestsRaiseAnUnreachableServerWrapped) {
+  loseServer();
+  for (const auto& c : protoCases()) {
+    SCOPED_TRACE(c.path);
+    expectWrapped(c.call, core::ApiError::Kind::Connection);
+  }
+}
+
+TEST_F(SharedRequestsTest, ProtobufRequestsReturnTheAnswerThatEndsTheSession) {
+  for (const auto& c : protoCases()) {
+    SCOPED_TRACE(c.path);
+    signIn();
+    answer(c.path, 200, c.endedSession);
+    EXPECT_EQ(c.call(), c.endedSession) << "signing out must not swallow the answer";
+    expectSessionEnded(c.path);
   }
 }
 
@@ -180,4 +243,20 @@
   EXPECT_NE(printed.find("HTTP status 502"), std::string::npos) << printed;
 }
 
+TEST_F(SharedRequestsTest, ShareInfoLogsAnUnreachableServer) {
+  loseServer();
+  testsupport::LogCapture log;
+  EXPECT_EQ(blockOn(core::getShareInfo("k1", "1")), "");
+  // No HTTP status exists here and the wording may vary, so any line will do.
+  EXPECT_FALSE(log.lines().empty()) << "the failure left no trace";
+}
+
+TEST_F(SharedRequestsTest, ShareInfoReturnsTheAnswerThatEndsTheSession) {
+  signIn();
+  const std::string body = standin::jsonEnvelope(nlohmann::json::object(), -101, "未登录");
+  service_->onBytes("POST", "v1/share/info", body, "application/json");
+  EXPECT_EQ(blockOn(core::getShareInfo("k1", "1")), body);
+  expectSessionEnded("v1/share/info");
+}
+
 }  // namespace
